The configuration tests mostly exercise reading under one condition at a time. The group cases are read whole and one byte at a time, each token cap case is read with a single piece size, and the only file that opens successfully holds one short group. A reader that mishandles a token split at some other point, or that behaves differently on a real file, could pass. Please make the group and token cap cases hold for several piece sizes and for a real file. Also cover a configuration longer than several reads, repeated ports that are not adjacent, a bad port after a good group, and addresses at and over the cap.

The reader under test takes its text from a source that may hand over fewer bytes than it asks for, so where a piece ends is arbitrary. A token, the whitespace between tokens, or an overlong token that has to be skipped can all be cut in two. The tests should show that the events do not depend on where the cut falls, and at present they show this only in part.

The group table does the most. Its loop calls `readText(c.text)` and then `readText(c.text, 1)`, so each case runs once with the default piece size, which is probably larger than any of those short texts, and once a byte at a time. These are the two extremes. Sizes in between, where one piece holds the end of one token and the start of the next, are not tried there.

The cap test does less. The password of exactly `kMaxTokenLength` characters is read only with the default size, and so are the overlong password and the 5000-digit port. The overlong address is read only in pieces of 7. Each of these is a boundary case, yet each runs under one condition, and the conditions differ for no reason that the test gives.

The file route is thinner still. `readFile` is checked against a path that does not exist and against a temporary file containing `17600 pw`. That proves the file opens and one group gets through. It says nothing about a file with carriage returns, a duplicate port, an overlong token or more text than one read returns.

The cause in all three places is that the way of reading is chosen at each call, so coverage depends on what the author of a check remembered to type. I want to turn that around: a check states a text and its expected events, and one helper decides how the text is fed in. I call it `expectEvents`. It reads the text in pieces of 1, 2, 7, 1023, 1024 and 4096 bytes and then once more from a file, comparing the events each time.

The sizes have reasons. One and seven are already in use and must stay, so that no existing check gets weaker. Two puts a token and a separator in the same piece. The sizes 1023 and 1024 are written as `kMaxTokenLength` and `kMaxTokenLength + 1`, because a buffer as long as the cap is the natural place for an error of one. For the largest size I write 4096 explicitly, so the helper does not depend on a default argument.

The longest password shows the difference. The text is `17600 ` followed by 1023 characters, 1029 bytes in all. Today it is read once and gives the single event `create |17600|` plus the password. In pieces of 1023 bytes the first piece ends after 1017 characters of the password and the second brings the remaining 6. In pieces of 1024 bytes the split is 1018 and 5. The expected event is the same for both sizes, and a reader that lost its token count between pieces would now be caught.

The overlong address is the other example. `17600 pw `, then 1024 characters, then ` 17601 pw2` must give `create |17600|pw` and `create |17601|pw2`, because the address counts as not read and the whole token is passed over. In pieces of 1023 bytes the first piece ends 1014 characters into the address, so 10 of them still have to be skipped in the next one. Today only pieces of 7 check this. I also add an address of 5000 characters, where the skipping spans several 1023-byte pieces, and an overlong address as the last token, where no text follows it.

An address of exactly 1023 characters belongs beside these, since only the password has a check at the exact cap. The token is valid, so it must reach `createInstance` unchanged. The recording target refuses any address that is neither empty nor 127.0.0.1, so the expected events are the creation with the full address and then the failure message for port 17600. This separates an address that is read and refused from one that is never read, which would show up as an empty address.

For the file route I need a temporary file per text. The present sequence of `mkstemp`, `fdopen`, `fputs`, `fclose` and `remove` would be awkward inside a helper, because an early return could leave the file behind. A small class that writes the file in its constructor and removes it in its destructor handles that. It records whether the whole text was written, which the present code does not check, and the helper asserts that before it reads. The open-failure test then uses the same class for its second half and keeps both of its expectations. Because the class calls `mkstemp`, I also include `<cstdlib>` explicitly.

None of the short cases fills a 4096-byte piece, so I add one long configuration: 500 groups for ports 20000 to 20499, each exactly 25 bytes with its line ending. That is 12500 bytes, more than three pieces of 4096. Since 4096 is not a multiple of 25, the first three pieces end at offsets 21, 17 and 13 within a group, which is twice inside the address and once just before the space that precedes it. If the reader asks for less at a time, the cuts simply fall elsewhere. A final group repeats port 20000, so the test also pins down that the first port is still known after 499 others.

The table gains three cases. One repeats port 17600 twice with other ports in between and expects two duplicate messages, with 17601 and 17602 created as usual. One has an unreadable port, `17601x`, after a good group: the first instance stays, and the later 17602 is not created. The last pairs 65535, which the target accepts, with 65536, which is read as a port but refused. That is the exact edge of the target's rule, and it gives two creation events and one failure message.

I consider simply passing more sizes at the existing calls, but that repeats each expected list and still leaves the file route out. Parameterised tests over the piece size are another option, but the file is not a piece size, and the table would have to move out of its test. A plain function keeps the table where it is and lets the expected events be written as a short braced list. The cost is that a failure is reported inside the helper, so the message has to carry the text along with the piece size or the fact that it came from a file.

I leave out a repeated port whose password is missing or too long. Whether the duplicate message appears then depends on whether the port is compared before the password is read, and nothing I know of the reader's stated behaviour settles that order. The expectations I do add follow from the documented rules: groups of three tokens, the 1023-character cap, seen ports refused with a message, and reading that stops at an unreadable port or password.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     std::size_t m_position = 0;
 };
 
+// A configuration file with the given text, removed with the object.
+class TemporaryConfig {
+public:
+    explicit TemporaryConfig(const std::string& text)
+    {
+        const int fd = mkstemp(&m_path[0]);
+        FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        if (!file)
+            return;
+        const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        m_written = std::fclose(file) == 0 && complete;
+    }
+    ~TemporaryConfig() { std::remove(m_path.c_str()); }
+    TemporaryConfig(const TemporaryConfig&) = delete;
+    TemporaryConfig& operator=(const TemporaryConfig&) = delete;
+
+    bool written() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/voipconXXXXXX";
+    bool m_written = false;
+};
+
 // Records what reading does; refuses ports above 65535, ports below 1 and
 // any address that is not empty or 127.0.0.1 (as binding would).
 class RecordingTarget : public VoipConfigTarget {
@@ -51,6 +76,22 @@
     RecordingTarget target;
     VoipConfigReader::read(source, target);
     return target.events;
+}
+
+// Expects the same events whichever way the text reaches the reader: in
+// pieces of several sizes, two of them around the token cap, and from a file.
+void expectEvents(const std::string& text, const std::vector<std::string>& events)
+{
+    const std::size_t pieces[] = {
+        1, 2, 7, VoipConfigReader::kMaxTokenLength, VoipConfigReader::kMaxTokenLength + 1, 4096};
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(readText(text, piece), events) << "in pieces of " << piece << ": " << text;
+
+    const TemporaryConfig config(text);
+    ASSERT_TRUE(config.written());
+    RecordingTarget target;
+    EXPECT_TRUE(VoipConfigReader::readFile(config.path(), target)) << text;
+    EXPECT_EQ(target.events, events) << "from a file: " << text;
 }
 
 const std::string kDuplicate = "*** Error: Duplicate Port Specified In Voip.con ***";
@@ -79,6 +120,10 @@
         // The same port twice: one instance and the message.
         {"17600 pw 127.0.0.1\n17600 other 127.0.0.1\n17601 pw2\n",
          {"create 127.0.0.1|17600|pw", kDuplicate, "create |17601|pw2"}},
+        // Each further group with a seen port is refused, also when other
+        // groups come in between; those are created.
+        {"17600 a 127.0.0.1\n17601 b 127.0.0.1\n17600 c 127.0.0.1\n17602 d 127.0.0.1\n17600 e\n",
+         {"create 127.0.0.1|17600|a", "create 127.0.0.1|17601|b", kDuplicate, "create 127.0.0.1|17602|d", kDuplicate}},
         // A port whose creation failed still counts as seen.
         {"70000 a 127.0.0.1\n70000 b 127.0.0.1\n", {"create 127.0.0.1|70000|a", creationFailed("70000"), kDuplicate}},
         {"0 a", {"create |0|a", creationFailed("0")}},
@@ -91,26 +136,47 @@
         {"- pw", {}},
         {"17600", {}},
         {"17600 pw 127.0.0.1 17601", {"create 127.0.0.1|17600|pw"}},
+        // The groups before the unreadable port stay, those after it are not read.
+        {"17600 pw 127.0.0.1\n17601x pw2 127.0.0.1\n17602 pw3\n", {"create 127.0.0.1|17600|pw"}},
+        // The highest port, then one that can be read but not bound.
+        {"65535 a 127.0.0.1\n65536 b\n", {"create 127.0.0.1|65535|a", "create |65536|b", creationFailed("65536")}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readText(c.text), c.events) << c.text;
-        // Read one byte at a time the result is the same.
-        EXPECT_EQ(readText(c.text, 1), c.events) << c.text;
-    }
+    for (const Case& c : cases)
+        expectEvents(c.text, c.events);
+}
+
+TEST(VoipConfig, GroupsAcrossManyPieces)
+{
+    // 500 groups of 25 bytes: more than three of the largest pieces, which end
+    // at different places within a group.
+    std::string text;
+    std::vector<std::string> events;
+    for (int port = 20000; port < 20500; ++port) {
+        const std::string number = std::to_string(port);
+        text += number + " pw" + number + " 127.0.0.1\r\n";
+        events.push_back("create 127.0.0.1|" + number + "|pw" + number);
+    }
+    ASSERT_EQ(text.size(), 500u * 25u);
+    // The first port is still known at the end.
+    text += "20000 again";
+    events.push_back(kDuplicate);
+    expectEvents(text, events);
 }
 
 TEST(VoipConfig, TokensOverTheCapAreFailedReads)
 {
     const std::string longest(VoipConfigReader::kMaxTokenLength, 'p');
     const std::string tooLong(VoipConfigReader::kMaxTokenLength + 1, 'p');
-    EXPECT_EQ(readText("17600 " + longest), (std::vector<std::string>{"create |17600|" + longest}));
+    expectEvents("17600 " + longest, {"create |17600|" + longest});
+    expectEvents("17600 pw " + longest, {"create " + longest + "|17600|pw", creationFailed("17600")});
     // A password over the cap ends reading; so does a port.
-    EXPECT_EQ(readText("17600 " + tooLong + " 127.0.0.1 17601 pw"), std::vector<std::string>{});
-    EXPECT_EQ(readText(std::string(5000, '1') + " pw"), std::vector<std::string>{});
+    expectEvents("17600 " + tooLong + " 127.0.0.1 17601 pw", {});
+    expectEvents(std::string(5000, '1') + " pw", {});
     // An address over the cap is a failed read of the address: "" is used,
     // and the whole token is passed over.
-    EXPECT_EQ(readText("17600 pw " + tooLong + " 17601 pw2", 7),
-              (std::vector<std::string>{"create |17600|pw", "create |17601|pw2"}));
+    expectEvents("17600 pw " + tooLong + " 17601 pw2", {"create |17600|pw", "create |17601|pw2"});
+    expectEvents("17600 pw " + std::string(5000, 'p') + "\n17601 pw2", {"create |17600|pw", "create |17601|pw2"});
+    expectEvents("17600 pw " + tooLong, {"create |17600|pw"});
 }
 
 TEST(VoipConfig, MessagesNeverShowThePassword)
@@ -127,15 +193,10 @@
     EXPECT_FALSE(VoipConfigReader::readFile("/nonexistent-folder/Voip.con", target));
     EXPECT_EQ(target.events, (std::vector<std::string>{"*** Error: Unable to open configuration file ***"}));
 
-    char path[] = "/tmp/voipconXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* file = fdopen(fd, "w");
-    std::fputs("17600 pw\n", file);
-    std::fclose(file);
+    const TemporaryConfig config("17600 pw\n");
+    ASSERT_TRUE(config.written());
     RecordingTarget fromFile;
-    EXPECT_TRUE(VoipConfigReader::readFile(path, fromFile));
-    std::remove(path);
+    EXPECT_TRUE(VoipConfigReader::readFile(config.path(), fromFile));
     EXPECT_EQ(fromFile.events, (std::vector<std::string>{"create |17600|pw"}));
 }
 
